The locator, quit and servers windows are each made the first time they are needed and only shown after that. ShowLocatorWindow, ShowQuitWindow and ShowServersWindow each spell out that rule separately, so a change to it has to be made three times and kept in step. State the rule in one place, with every window still opening exactly as it does today.

ShowLocatorWindow, ShowQuitWindow and ShowServersWindow have the same skeleton: test the unique_ptr member, fill it with std::make_unique when it is empty, then call form.Show() on what it holds. What differs is the parts type, the constructor arguments, and whether ProvideWindowFace runs first. The lifetime rule itself, made on first use and kept afterwards, is repeated three times and stated only in a comment beside the members in application.h, so a reader has to compare the three bodies to learn that they agree.

I put the rule into a function template, MakeOnceAndShow, in the unnamed namespace. It takes the owning pointer by reference and the constructor arguments as a forwarding pack. The parts type is deduced from the pointer, so no call has to repeat LocatorWindowParts, QuitWindowParts or ServersWindowParts. Forwarding matters because these constructors take references: settings_, mainForm_, voiceClients_, log_ and *this must arrive as the same objects, not as copies. A free template also leaves the Application class declaration alone. The alternative is to pass a callable that builds the parts, which would keep the ProvideWindowFace call strictly inside the first opening. However, each caller would then write its own make_unique again inside a lambda, and little would be gained.

The price of the argument pack is that ProvideWindowFace moves in front of the call for the locator and servers windows, so it is reached on every opening and not only the first. The present code already needs repeated calls to be harmless: opening the locator and then the servers window in one run calls it twice. It still runs before the parts are constructed, which is the order the font needs. For the quit window nothing moves: it keeps passing ProvideWindowFace as a callback, so the font is still left to the window's own later moment and does not hold up a served link.

Take the locator opened twice. Today the first call finds locator_ empty, provides the face, constructs LocatorWindowParts and shows the form; the second finds locator_ set and only shows the form. With the template, the first call does the same steps, except that it provides the face before it finds locator_ empty. The second calls ProvideWindowFace again, finds the pointer set, constructs nothing and shows the same form. For the servers window, a second opening also creates the small JoinServer lambda and discards it unused, which costs next to nothing.

Failure behaves as before. If a constructor throws, the assignment never happens, the pointer stays empty and the next opening tries again. If form.Show() throws, the parts are already stored and are kept. A test of the template would pin down two things: two calls construct once and show twice, and a constructor that throws on the first call leaves the pointer empty so that the second call constructs. On Windows itself, opening, closing and reopening the locator and servers windows should bring back the same windows.

@@ -54,6 +54,14 @@
 };
 
 namespace {
+
+// Shows a window's form; its parts are made from the arguments on first use and kept from
+// then on, so that later calls only show it again.
+template <typename Parts, typename... Args>
+void MakeOnceAndShow(std::unique_ptr<Parts>& parts, Args&&... args) {
+  if (!parts) parts = std::make_unique<Parts>(std::forward<Args>(args)...);
+  parts->form.Show();
+}
 
 // The running program as Windows reports it: "C:\Games" and "launcher.exe", or "C:\" for a
 // drive root.
@@ -122,28 +130,17 @@
 void Application::EndProgram() { ::PostQuitMessage(0); }
 
 void Application::ShowLocatorWindow() {
-  if (!locator_) {
-    ProvideWindowFace();
-    locator_ = std::make_unique<LocatorWindowParts>(settings_, mainForm_);
-  }
-  locator_->form.Show();
+  ProvideWindowFace();
+  MakeOnceAndShow(locator_, settings_, mainForm_);
 }
 
 void Application::ShowQuitWindow() {
-  if (!quit_) {
-    quit_ = std::make_unique<QuitWindowParts>(settings_, voiceClients_, *this, log_,
-                                              [this] { ProvideWindowFace(); });
-  }
-  quit_->form.Show();
+  MakeOnceAndShow(quit_, settings_, voiceClients_, *this, log_, [this] { ProvideWindowFace(); });
 }
 
 void Application::ShowServersWindow() {
-  if (!servers_) {
-    ProvideWindowFace();
-    servers_ = std::make_unique<ServersWindowParts>(
-        settings_, [this](const std::string& link) { JoinServer(link); });
-  }
-  servers_->form.Show();
+  ProvideWindowFace();
+  MakeOnceAndShow(servers_, settings_, [this](const std::string& link) { JoinServer(link); });
 }
 
 // A server is joined by starting this program with its link, on the command line the tribes
